Setting up the staff benchmark world is hard to read. The constructor loop of StaffWorld spells out each member's whole description inline, and it fills the job list with placeholder entries only to overwrite the last one with the member's real job. Please separate the member's description from the world set-up and build its job list directly. The members must come out exactly as they do today, so that measurements stay comparable.

The constructor loop does two jobs at once. It adds a job object to the world, and it then fills in a benchstaff::Member field by field before handing it to MakeMember. The job list is the awkward part: the inner loop pushes kBenchJobsPerMember placeholder ids, each with the value 0.5, and afterwards back() is overwritten in both jobs and values with the real job and its own rating. A reader has to take in both steps before it is clear that one of the generated entries never survives.

I move the description into a static member function, DescribeMember, which takes the index, the position and the job's id. Those four values are all that the description depends on, so the function needs neither the job object nor any state of StaffWorld. Inside it, the loop runs one entry short and the real job is pushed last, so nothing is written twice. I could fix only the overwriting and leave the code in the constructor, but the set-up steps would still be interrupted by a dozen lines of field assignments. Extracting the job object's creation as well is possible, but that code has no comparable detour, so I leave it alone.

The order of the list has to stay as it is. RateJobsByPath, which the constructor calls at its end, probably depends on the real job being the last entry, and the benchmarks' search cost may depend on the order too. For that reason I keep the real job at the end and say so in the comment above the function. I also keep description as a named, non-const local in the constructor, so the call to MakeMember receives the same kind of argument as before.

Take index 0 with a job id of 40, and suppose kBenchJobsPerMember were 3. The present lines push 100040, 100041 and 100042 with 0.5 each, then turn the last pair into 40 and 0.2. The new lines push 100040 and 100041 with 0.5, then 40 with 0.2, which gives the same two lists. Since 0 % 5 is 0, the member is not working in either version, so it gets kBenchStand and interactor 0. For index 7 the last value is 0.2f + 0.005f * 7, about 0.235, and the member works with kBenchFill and interactor 40, again in both versions.

The smallest sensible list length is 1. There the present loop pushes one placeholder and replaces it, while the new loop does not run at all and only the real job is pushed, so the result is the same. A length of 0 would make the present code call back() on an empty list, whereas the new code would still list the real job. If a test were to pin this down, it should compare the whole jobs and values lists for one index divisible by 5 and one that is not, including the position of the real job.

@@ -106,19 +106,7 @@
             world.collision->AddGameObject(job);
             world.collision->FixObstacleToGround(job);
 
-            benchstaff::Member description;
-            description.x = x;
-            description.y = y;
-            for (int j = 0; j < kBenchJobsPerMember; ++j)
-            {
-                description.jobs.push_back(job->GetId() + 100000u + static_cast<std::uint32_t>(j));
-                description.values.push_back(0.5f);
-            }
-            description.jobs.back() = job->GetId();
-            description.values.back() = 0.2f + 0.005f * static_cast<float>(i);
-            description.working = i % 5 != 0;
-            description.animation = description.working ? kBenchFill : kBenchStand;
-            description.interactor = description.working ? job->GetId() : 0u;
+            benchstaff::Member description = DescribeMember(i, x, y, job->GetId());
             GameObjectPtr member = benchstaff::MakeMember(description);
             controller->AddGameObject(member->GetId());
             navigation.AddGameObject(member->GetId());
@@ -126,6 +114,27 @@
             jobsOfMembers.push_back(job);
         }
         RateJobsByPath();
+    }
+
+    // The member at (x, y) whose own job is jobId. Its job list ends with that job, the entry
+    // RateJobsByPath rates; the entries before it are placeholder ids far above the job's.
+    static benchstaff::Member DescribeMember(int index, float x, float y, std::uint32_t jobId)
+    {
+        benchstaff::Member description;
+        description.x = x;
+        description.y = y;
+        for (int j = 0; j < kBenchJobsPerMember - 1; ++j)
+        {
+            description.jobs.push_back(jobId + 100000u + static_cast<std::uint32_t>(j));
+            description.values.push_back(0.5f);
+        }
+        description.jobs.push_back(jobId);
+        description.values.push_back(0.2f + 0.005f * static_cast<float>(index));
+        // One in five starts deciding at its post; the others work at their job.
+        description.working = index % 5 != 0;
+        description.animation = description.working ? kBenchFill : kBenchStand;
+        description.interactor = description.working ? jobId : 0u;
+        return description;
     }
 
     // The candidate-list controller rates a listed job by its path: a job the member cannot reach
